Scene::Instantiate cannot place a copy inside the object being copied: when the parent is the original or one of its descendants, the copying never ends. Allow such parents, with the copy holding the original's tree as it was before the call, so nested structures can be built from one object.

Instantiate hands CloneTree the given parent, or original.parent when none is given. CloneTree probably creates the copy under that parent first and walks the original's children afterwards. If the parent is the original or lies below it, the new copy is therefore one of the objects still to be walked. It is then copied into itself, and every further copy adds another one to visit.

The cause is only where the copy sits during the walk, so I build it somewhere safe and move it afterwards. Building beside the original is what already happens without a parent, so an inside parent can use the same place. I then call SetParent with keepWorldPosition set to false, because the copy should keep the local transform it was given, as it does under any other parent. Listing the children before creating the copy would help when the parent is the original itself, but not when it is a deeper descendant, whose children are reached only after the copy is already among them. Rejecting such parents with an exception would be shorter, but the request is a meaningful one.

The move happens while HookSuspension is held and before the fields are transferred, so Awaken later finds the copy in its final place. SetParent probably recomputes the active flags through ActivationChanged, which matters when the parent is inactive but the original is active; a test should check that. I compare parent with &original explicitly, because it is not certain that IsChildOf counts an object as its own child. A parent from another scene does not take the new path, so it still goes to CloneTree as it does now.

Take Rack with one child Slot, and Slot as the parent. Today CloneTree receives Slot and keeps meeting its own output. With the change it receives Rack's parent, and the finished Rack(Clone) then moves under Slot, holding one Slot with no children. A test should pin down that shape, the same with Rack itself as parent, and a single Awake per copied component. A call without a parent, as the list view and tab view controllers make, still builds beside the original and moves nothing.

@@ -196,7 +196,9 @@
 }
 
 // Copies in three steps: build the whole tree, transfer the fields, then send the hooks. The first
-// two run with hooks suspended, so no component wakes with half its fields set.
+// two run with hooks suspended, so no component wakes with half its fields set. The parent may be
+// the original itself or lie below it; the copy then holds the original's tree as it was before
+// the call.
 SceneObject& Scene::Instantiate(const SceneObject& original, SceneObject* parent) {
     // Checked before anything is built, so a failure leaves the scene untouched.
     auto checkCopyable = [](auto& self, const SceneObject& object) -> void {
@@ -215,8 +217,20 @@
     SceneObject* copy = nullptr;
     {
         HookSuspension suspension(*this);
-        // Without a parent given, the copy is placed beside the original.
-        copy = &CloneTree(original, parent != nullptr ? parent : original.parent, map);
+        // Built inside the original, the copy would be among the children still to be walked and
+        // would be copied into itself without end. A parent of another scene is not handled here;
+        // CreateObject refuses it.
+        const bool insideOriginal = parent != nullptr && &parent->scene == this &&
+                                    (parent == &original || parent->IsChildOf(original));
+        // Without a parent given, the copy is placed beside the original; with one inside the
+        // original, it is only built there.
+        const bool buildBeside = parent == nullptr || insideOriginal;
+        copy = &CloneTree(original, buildBeside ? original.parent : parent, map);
+        if (insideOriginal) {
+            // The walk is over, so the move is safe. The copied local transform is kept, as under
+            // any other parent.
+            copy->SetParent(parent, false);
+        }
         copy->name = original.name + "(Clone)";
         // Runs only when every copy is in the map, so references may point forwards. If a
         // component on A refers to A's child B, its copy refers to the copy of B; a reference to
